The landmark editor tests use short walks: the minutes they expect to find encoded in the route-search text are all below ten. Such numbers look the same in decimal and in hexadecimal, so the tests would still pass if the minutes were written in the wrong base, and a route search would then count the wrong walking time. Please cover walks of ten minutes and longer, both in the encoded text and on the editor screen, where the minutes must stay decimal. The landmark handed to the caller on Done should be checked for such walks too.

The first test in this file checks `vnText`, which writes each station as its code, its walking minutes and a closing `ffff`, with the code and the minutes as four hexadecimal digits each. The expectation for two stations contains `592c0005ffff` and `04d20002ffff`. The codes really do prove the base, since 22828 becomes `592c` and 1234 becomes `04d2`. The minutes prove nothing of the kind, because 5 and 2 are written the same way in decimal and in hexadecimal.

The screen test that presses Done has the same blind spot. Its comment says that the minutes are 2, 3 and 5, and the expected `VN` text carries `0002`, `0003` and `0005`. If the minutes were formatted in decimal while the codes stayed hexadecimal, both tests would pass, and the mistake would show only for a station ten or more minutes away. The header describes codes and walking minutes alike as hexadecimal, so this is a stated property that the tests do not pin down.

Two inputs make the difference concrete. A station at 541 m is ten minutes away, because 541 divided by 60 is a little over nine and the minutes are rounded up. The correct field is `000a`, while a decimal formatter would give `0010`. A station at 901 m is sixteen minutes away, so the correct field is `0010` and the decimal one would be `0016`. The text `0010` is therefore valid in both readings but means ten in one and sixteen in the other, which is why such a slip would be hard to notice in a search result. With the distances used today, 300 m and 61 m, both formatters give `0005` and `0002`.

I put the longer walks into the existing `vnText` test, since its name already promises walking minutes in hexadecimal. A small table of distances and expected fields fits better than one more long list of stations. Each distance goes into a list with a single station, so the expected text stays short: a count of one, the code 20001 as `4e21`, the minutes, and `ffff`. If a case fails, the message names the distance, so nobody has to count digits to find it.

The distances sit on the boundaries. 540 m is exactly nine minutes and is the last value that both bases write alike. 541 m is the first ten-minute walk. 900 m gives `000f`, the largest single hexadecimal digit, and 901 m gives `0010`, where the value carries into the second digit. 960 m is a full sixteen minutes, so it must give `0010` as well. This last pair also confirms that a walk of whole minutes is not pushed up by one.

I use whole metres only. `walkingTime` in `VTPlaceViewController` is documented as counting from whole metres and rounding up, and `vnText` probably relies on it, but a fractional distance would rest the test on how the fraction is dropped. That is a separate question from the number base, and I leave it out.

The static function alone is not enough, because the editor shows the same minutes to the user, and there they must be decimal. A shared formatting helper could be wrong in either direction: decimal in the pairs, or hexadecimal in the table. So I also want a screen test with two stations, at 600 m and 960 m. The rows should read `10 分` and `16 分`, while the `VN` text of the landmark that reaches the caller should carry `000a` and `0010` for the same stations.

For that test I add two small helpers: one builds the two distant stations, and the other checks the four rows of a station section, namely name, means, minutes and fare. The row check goes through the fixture's `detail`, so each row is scrolled into view before it is read. It also opens a trace with the station's name, because otherwise a failure inside a helper would not say which of the two stations it concerns.

Two stations instead of three also means that the table has three sections, one for the landmark and one per station, and that the count in `VN` is two. The test lets the run loop advance by a second before Done, so that the address lookup probably has time to finish, and by another second afterwards, so that the closing can run before the answers are read. It asserts that there is exactly one answer before it indexes into the list.

The five-station test keeps its distances and its checks, since its small remainders show the rounding well. I only extend its comment to say that minutes below ten cannot tell the bases apart and that longer walks have their own test. The comment at the top of the file should mention the longer walks too. No production code has to change, because the expected values follow from the documented format.

@@ -1,6 +1,7 @@
 // The landmark editor presented by the station picker: the first three of
 // the stations it is given, its texts and panels, the route-search pairs of
-// the landmark it hands back, and the refusal of a landmark without stations.
+// the landmark it hands back, walks of ten minutes and longer on the screen
+// and in those pairs, and the refusal of a landmark without stations.
 #include <gtest/gtest.h>
 
 #include "PickerTestSupport.h"
@@ -24,6 +25,15 @@
   base::Value s = placetest::station(name, code);
   s.set("distance", metres);
   return s;
+}
+
+// Two stations far enough away that their minutes, 10 and 16, are written differently in decimal
+// and in hexadecimal.
+base::Value longWalks() {
+  base::Value two = base::Value::array();
+  two.append(nearStation("東京", "20001", 600));
+  two.append(nearStation("大手町", "20002", 960));
+  return two;
 }
 
 class LandmarkEditorTest : public PickerTest {
@@ -46,6 +56,14 @@
     auto cell = editor->tableView()->cellForRowAtIndexPath({section, row});
     return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "<no cell>";
   }
+  // Checks the four rows of a station's section: its name, means, minutes and fare.
+  void expectStation(int section, const std::string& name, const std::string& minutes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detail(section, 0), name);
+    EXPECT_EQ(detail(section, 1), "徒歩");
+    EXPECT_EQ(detail(section, 2), minutes);
+    EXPECT_EQ(detail(section, 3), "0 円");
+  }
   std::shared_ptr<VTLandmarkEditViewController> editor;
 };
 
@@ -60,6 +78,19 @@
   // the second, 1234 is 04d2, and 61 m rounds up to 0002.
   EXPECT_EQ(VTLandmarkEditViewController::vnText(two), "000000000002592c0005ffff04d20002ffff");
   EXPECT_EQ(VTLandmarkEditViewController::vnkText(two), "徒歩:0;徒歩:0;");
+  // Up to nine minutes decimal and hexadecimal look alike. From ten on they part: 541 m is ten
+  // minutes, 000a, and 901 m is sixteen, 0010, which would be ten if it were read as decimal.
+  const struct {
+    double metres;
+    const char* minutes;
+  } walks[] = {{540, "0009"}, {541, "000a"}, {900, "000f"}, {901, "0010"}, {960, "0010"}};
+  for (const auto& walk : walks) {
+    base::Value one = base::Value::array();
+    one.append(nearStation("A", "20001", walk.metres));
+    EXPECT_EQ(VTLandmarkEditViewController::vnText(one),
+              std::string("000000000001" "4e21") + walk.minutes + "ffff")
+        << walk.metres << " m on foot";
+  }
   // Distances given as text count the same; none at all is a count of zero.
   base::Value text = base::Value::array();
   text.append(base::Value::dictionary({{"code", "20001"}, {"distance", "0"}}));
@@ -150,11 +181,30 @@
   EXPECT_EQ(landmark["latitude"].string(), "35.681236");
   EXPECT_EQ(landmark["longitude"].string(), "139.767125");
   // The minutes are those of 61, 161 and 261 m: 2, 3 and 5. The codes 20001 to 20003 are 4e21 to
-  // 4e23.
+  // 4e23. Minutes below ten read alike in decimal and hexadecimal; longer walks have a test of
+  // their own.
   EXPECT_EQ(landmark["VN"].string(), "000000000003" "4e21" "0002ffff" "4e22" "0003ffff" "4e23" "0005ffff");
   EXPECT_EQ(landmark["VNK"].string(), "徒歩:0;徒歩:0;徒歩:0;");
   EXPECT_EQ(landmark["stationList"].size(), 3u);
   EXPECT_EQ(caller->presentedViewController(), nullptr) << "the picker closed";
+}
+
+TEST_F(LandmarkEditorTest, LongWalksShowInDecimalAndTravelInHexadecimal) {
+  VTLandmarkEditViewController& screen = present(longWalks());
+  // The landmark's own section and one for each of the two stations.
+  ASSERT_EQ(screen.tableView()->numberOfSections(), 3);
+  expectStation(1, "東京", "10 分");
+  expectStation(2, "大手町", "16 分");
+  // Time for the address to arrive, then for the screens to close.
+  advance(1);
+  screen.pushDoneButton();
+  advance(1);
+  ASSERT_EQ(caller->answers.size(), 1u);
+  const base::Value& landmark = caller->answers[0].first;
+  // The same 10 and 16 minutes are 000a and 0010 in the route-search text.
+  EXPECT_EQ(landmark["VN"].string(), "000000000002" "4e21" "000affff" "4e22" "0010ffff");
+  EXPECT_EQ(landmark["VNK"].string(), "徒歩:0;徒歩:0;");
+  EXPECT_EQ(landmark["stationList"].size(), 2u);
 }
 
 TEST_F(LandmarkEditorTest, ALandmarkNeedsAStation) {
